The PDF tests read a form back from inside a margin only for a Letter printer run. A4 with a margin is never read back, and nothing checks where a margin puts the form on the page. A mistake there would clip or shift printed forms unnoticed.

Please cover both papers at the default margin, including a line too long for the form. For no margin, the default and the widest margin, check that the form is as large as fits, centred, and inked only inside its own area. A job printed on A4 should match the report too.

The report test takes the form's rectangle to be 576 by 792 points and compares the text poppler finds there with `forms`. Its Letter branch expects `top` to be 0, and its A4 branch expects `left` to be `(595.2756 - 576) / 2`. Both figures describe a form drawn at its own pitch with no margin taken off. They are useful anchors, but a page with a margin is a different drawing: the form is smaller and starts elsewhere.

That other drawing is the one users get by default. `PageLayout` built from a paper alone carries `kDefaultMarginInches`, a quarter inch, and `render/form_pdf.h` promises that the form is scaled evenly to fit inside the margin and stands in its middle. The job 1 test reads such a page with `FormsIn(pdf, Paper::Letter)`, so Letter at the default margin is compared with the report. The same comparison on A4 is missing, although A4 is the paper where the width limits the scale and not the height.

The arithmetic shows why one paper does not stand for the other. On Letter a quarter inch is 18 points on each side, so 576 points of width remain, exactly what 80 columns need, while the height leaves 756 of 792 points. The scale is therefore about 0.9545. On A4 the width leaves about 559.28 of 576 points, which gives about 0.9710, and the height would have allowed more than 1. A scale computed from the height alone would look right on Letter at the default margin and run past the margin on A4.

There is also a weakness in reading back through `FormsIn`. That helper asks `ColumnLeft` and `LineTop` where the form is and at what pitch it is drawn, then reads there. If the drawing and those functions shared a mistake, say a form pushed off centre, the text would still be found. So I want the geometry checked against the paper size, and the drawn page checked against the geometry, as two separate steps.

For the geometry I compute the expected scale in the test from `SizeOf` and the margin: the smallest of 1, the remaining width over 576 and the remaining height over 792. The width and height between the outer `ColumnLeft` and `LineTop` values must then be 576 and 792 times that scale, and the blank strips on opposite sides must be equal. This follows the header's description directly, including that the form is never enlarged. At one inch Letter gives 0.8125, with the left edge at 72 points and the top at 74.25.

For the drawing I use a form in which every one of the 66 lines holds 80 letters W, render it at 144 dots per inch, and take the bounding box of the dark pixels. The existing `Ink` mask already says which pixels count as dark, so a small `InkBox` on top of it is enough. Since every cell has ink, the box must begin in the first column and line and end in the last ones. This catches a form that is missing an outer column as well as one that spills over.

The outer limit needs some tolerance. A wide letter can touch the side of its cell, smoothing can darken a pixel at the boundary, and A4 is not a whole number of pixels at this resolution. I allow 2 pixels outside the form, which is one point. Inward I ask only that the ink reaches into the outermost cell, because the space above a capital and below the baseline depends on the face, and a tighter figure would test the font instead of the layout.

With no margin on Letter the form's top is at 0, so the lower limit for the ink becomes minus 2 and is trivially met. That is fine, because the inward limit still requires ink within the first line and the geometry pins the top. If a page came out blank, the box would keep its starting values, with `left` at the image width, and the inward check would fail, so an empty rendering cannot pass by accident.

In the report test I keep every existing check and make a second PDF for each paper at the default margin, comparing its page size and its forms. I read text back only at the default margin, and leave the widest margin to the geometry and the ink. Text extraction at a much smaller pitch would mostly test poppler's spacing rules, whereas the position of the ink answers the question a wide margin raises.

The overlong line deserves its own look, since it is narrowed on top of the form's scaling. Today the raw text of the second page must hold 100 letters W in a row. For the margin page I ask the same, and also that the second page still begins with LINE 67 and ends with END. I make no claim about the exact right edge of that line, because the header says only that it is drawn narrower to stay on the page.

The job 1 test sets `PAPERSIZE=letter` and compares the result with the forms of job 3. I run the same keys and files again with `PAPERSIZE=a4`, expect the A4 page size that the report test already uses, and read the forms with `FormsIn(pdf, Paper::A4)`. This ties the environment setting to both the sheet and the place of the form on it. Reading an A4 page with the Letter layout would use the wrong pitch and origin, so the layout passed has to follow the paper.

The bounding box needs `std::min` and `std::max`, and the scale uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly. The opening comment should say that pages are read with and without a margin. All of this concerns only the tests, and the expectations follow from the header's stated contract, so the program itself should need no change. The cost is a second run of the binary and six rendered pages, which seems acceptable for the layout most printed forms will use.

@@ -1,9 +1,11 @@
 // Printed forms as PDF: read back by poppler, page for page and line for
-// line; every PC glyph drawn; a printer target that is a PDF.
+// line, with a margin and without; every PC glyph drawn; a printer target
+// that is a PDF.
 
 #include <cairo-ft.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,6 +61,11 @@
     if (c.paper == Paper::Letter) EXPECT_NEAR(top, 0, 1e-9);
     else EXPECT_NEAR(left, (595.2756 - 576) / 2, 1e-3);
     EXPECT_EQ(PdfText(pdf, left, top, 576, 792), forms);
+    // Inside the default margin: smaller, and elsewhere on the same paper.
+    const render::PageLayout inside(c.paper);
+    pdf = dir.Write("inside.pdf", render::FormsToPdf(report, inside, "R.TXT"));
+    EXPECT_EQ(PdfInfo(pdf)["Page size"], c.size);
+    EXPECT_EQ(FormsIn(pdf, inside), forms);
   }
   EXPECT_NE(forms[0][1].find("GRÖÖMING ╔═╗"), std::string::npos) << forms[0][1];
 }
@@ -77,6 +84,15 @@
   // The 100 columns are all on the page (drawn narrower than the others).
   std::string raw = Capture("pdftotext -f 2 -l 2 '" + pdf + "' -");
   EXPECT_NE(raw.find(std::string(100, 'W')), std::string::npos);
+  // Inside the default margin too, where the form itself is smaller.
+  const render::PageLayout inside(Paper::Letter);
+  pdf = dir.Write("inside.pdf", render::FormsToPdf(text, inside, "x"));
+  pages = FormsIn(pdf, inside);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].front(), "LINE 67");
+  EXPECT_EQ(pages[1].back(), "END");
+  raw = Capture("pdftotext -f 2 -l 2 '" + pdf + "' -");
+  EXPECT_NE(raw.find(std::string(100, 'W')), std::string::npos) << raw;
 }
 
 // Every PC byte but the line feed, each alone in its cell.
@@ -207,6 +223,61 @@
   cairo_font_face_destroy(face);
 }
 
+// The smallest rectangle that holds a page's ink, in pixels (right and
+// bottom just past it).
+struct Box {
+  int left, top, right, bottom;
+};
+Box InkBox(cairo_surface_t* image) {
+  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  const std::vector<bool> ink = Ink(image, 0, 0, w, h);
+  Box box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (ink[static_cast<size_t>(y * w + x)])
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  return box;
+}
+
+TEST(FormPdf, AFullFormFitsInsideTheMarginInTheMiddleOfThePage) {
+  using render::FormPdf;
+  std::string full;  // ink in every column of every line
+  for (int line = 0; line < 66; ++line) full += std::string(render::kFormColumns, 'W') + "\r\n";
+  constexpr int kDpi = 144;
+  constexpr double kScale = kDpi / 72.0;
+  for (Paper paper : {Paper::Letter, Paper::A4})
+    for (double margin : {0.0, render::kDefaultMarginInches, render::kMostMarginInches}) {
+      const render::PageLayout layout(paper, margin);
+      const render::PaperSize size = render::SizeOf(paper);
+      SCOPED_TRACE(::testing::Message() << "paper " << size.width << " points wide, margin " << margin);
+      const double left = FormPdf::ColumnLeft(layout, 0), right = FormPdf::ColumnLeft(layout, render::kFormColumns);
+      const double top = FormPdf::LineTop(layout, 0), bottom = FormPdf::LineTop(layout, 66);
+      // As large as the margin allows, but never above its own pitch.
+      const double scale =
+          std::min({1.0, (size.width - 2 * 72 * margin) / 576, (size.height - 2 * 72 * margin) / 792});
+      EXPECT_NEAR(FormPdf::Scale(layout), scale, 1e-9);
+      EXPECT_NEAR(right - left, 576 * scale, 1e-6);
+      EXPECT_NEAR(bottom - top, 792 * scale, 1e-6);
+      EXPECT_NEAR(left, size.width - right, 1e-6);
+      EXPECT_NEAR(top, size.height - bottom, 1e-6);
+
+      TempDir dir;
+      Image page = PdfPage(dir.Write("full.pdf", render::FormsToPdf(full, layout, "full")), 1, kDpi);
+      ASSERT_EQ(cairo_surface_status(page.get()), CAIRO_STATUS_SUCCESS);
+      // The ink reaches into the outermost cells and, but for two pixels of
+      // smoothing and rounding, not beyond them.
+      const Box ink = InkBox(page.get());
+      EXPECT_GE(ink.left, left * kScale - 2);
+      EXPECT_LT(ink.left, FormPdf::ColumnLeft(layout, 1) * kScale);
+      EXPECT_GE(ink.top, top * kScale - 2);
+      EXPECT_LT(ink.top, FormPdf::LineTop(layout, 1) * kScale);
+      EXPECT_LE(ink.right, right * kScale + 2);
+      EXPECT_GT(ink.right, FormPdf::ColumnLeft(layout, render::kFormColumns - 1) * kScale);
+      EXPECT_LE(ink.bottom, bottom * kScale + 2);
+      EXPECT_GT(ink.bottom, FormPdf::LineTop(layout, 65) * kScale);
+    }
+}
+
 // A fontconfig configuration that knows only the fonts of one folder.
 std::string FontConfig(const TempDir& dir, const std::vector<std::string>& fonts) {
   std::string fontDir = dir.path + "/fonts";
@@ -265,6 +336,15 @@
   EXPECT_EQ(info["Pages"], "3");
   EXPECT_EQ(info["Title"], "D.DAT");
   EXPECT_EQ(FormsIn(pdf, Paper::Letter), forms);
+  // The same forms on A4, where they stand elsewhere and at another size.
+  RunSetup a4;
+  a4.environment = {"PAPERSIZE=a4"};
+  run = RunBinary(kJob1Keys, {{"S.DOC", kAccentedSpec}, {"D.DAT", kThreeSessions}}, "--printer OUT.pdf", a4);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(run.files.count("OUT.pdf")) << run.err;
+  pdf = dir.Write("A4.pdf", run.files["OUT.pdf"]);
+  EXPECT_EQ(PdfInfo(pdf)["Page size"], "595.276 x 841.89 pts (A4)");
+  EXPECT_EQ(FormsIn(pdf, Paper::A4), forms);
 }
 
 TEST(PdfPrinter, APdfThatCannotBeWrittenIsToldAndLeavesNoFile) {
